A new configuration always starts at the communication editor's default network, even when the configurations of the site all lie in another one. On a site at 10.20.30.x it gets 192.168.0.5, and the user has to retype address, mask and gateway before the device can be reached. A new configuration should start in the network the site's configurations share, at a free address there, with their mask and, when they agree on it, their gateway. Sites with no common network keep the defaults. Addresses chosen automatically, for copies too, should also avoid a gateway that a configuration has enabled.

`createConfiguration` builds a default `CommParameters`, replaces only its `ip` with the result of `nextFreeAddress`, and writes that to `ParGen.xml`. The start address and the mask passed to `nextFreeAddress` are the defaults themselves, 192.168.0.5 and 255.255.255.0. The other configurations therefore influence the result in one way only: their addresses are skipped. The network they lie in is never considered.

Take a site whose single configuration is at 10.20.30.40, mask 255.255.255.0, with gateway 10.20.30.1 enabled. Today a new configuration gets 192.168.0.5, because nobody holds that address, together with gateway 192.168.0.1 disabled. Nothing in that is wrong as data, but the device would sit in a network the site does not use. The information needed for a better start is in the very files that `addressesHeld` already reads and then reduces to bare addresses.

So the reading has to keep more. I split `addressesHeld` in two: one function collects the `CommParameters` of each configuration whose file reads properly, and `addressesHeld` turns that collection into a set. The `FileRead::Read` condition stays as it is. It matters here because the folder of the new configuration already exists when its parameters are computed, but it holds no `ParGen.xml` yet, so it does not count as a member of the site.

Next I need to say what a common network is. An address and a mask give a network number, and two configurations share a network when both the network number and the mask are equal. Some masks should not be passed on to a new configuration: one with a gap in its bits, 0.0.0.0, which spans every address, and masks such as 255.255.255.254 that leave no room for a second device. A configuration with such a mask, or with an address or mask that `addressValue` refuses, does not take part in the decision.

I require that the remaining configurations all agree. A majority vote would also be possible, but its outcome could flip when one configuration is added, and a tie would need a further rule. With two networks on a site there is no evidence for either, so the defaults are the honest answer. The cost is that one configuration left at 192.168.0.5 on a 10.20.30.x site keeps the defaults in force. I accept that, because the result is then the one users get today.

The start address within the shared network needs some care. If the default address already lies in that network, I keep it as the start, so a site at 192.168.0.x with the usual mask goes on counting from 192.168.0.5, even if its only device is at 192.168.0.50. Otherwise I start from the lowest device address the site holds, which puts the new device beside the existing ones. Transplanting the default's host part into the other network would look strange with a short mask: for 10.0.0.0 with mask 255.0.0.0 it gives 10.168.0.5.

For the example site the start is therefore 10.20.30.40. That address is held, so the search moves on and the new configuration gets 10.20.30.41, mask 255.255.255.0 and gateway 10.20.30.1 enabled. Nothing remains to be retyped for the device to fit in.

The gateway is taken over only when the configurations that count agree on both its fields and its enabled state, and when those fields form an address. Picking the first gateway found would silently favour whichever name sorts first. When they disagree, the new configuration keeps the default gateway, which is disabled and so does not route anything to a wrong place. The mask needs no such test, because agreement on the network already implies equal masks.

Starting beside existing devices makes another weakness more visible: the set of used addresses contains device addresses only. With a device at 10.20.30.253 and its gateway enabled at 10.20.30.254, the next address is the gateway's. `copyAddress` has this problem today: for exactly that source it starts at 10.20.30.254, finds it in no set and returns it. I therefore count an enabled gateway as held by its configuration. The copy of that source then wraps round and gets 10.20.30.1, provided that address is free.

A disabled gateway is deliberately not counted. Its fields are present in every configuration, the default being 192.168.0.1, and reserving them would take an address away although no device uses it as a gateway. It would also change what `copyAddress` returns when it wraps round in the default network, which callers may well rely on.

The search for a new configuration must wrap as well. A site whose only device is at 10.20.30.254 has no host address after it, so without wrapping the new configuration would duplicate 10.20.30.254. `firstFree` already offers this through its `wrap` parameter, and `copyAddress` uses it. One visible effect in the default network is that, once 192.168.0.5 to 192.168.0.254 are all held, a new configuration gets a free address below 5 instead of a duplicate of 192.168.0.5. If the whole network is full, the start address remains, as before.

`nextFreeAddress` itself keeps its contract: it searches from the given start, within the given mask, without wrapping, and returns the start when it finds nothing. Only its set of used addresses grows by the enabled gateways. I do not teach it about the shared network, since its caller states explicitly where to begin. The decision belongs in a helper of its own that produces whole parameters, not just an address, because the mask and gateway have to travel together with the address.

`copyAddress` falls back to the new-configuration address when the source's address or mask is unusable. That fallback names the defaults directly today, so it has to go through the same helper, or the two would drift apart. A source outside the site must also contribute its enabled gateway along with its own address, because it is not among the configurations read from `projectsDir`. The New From dialog fills its address fields from `copyAddress`, so it benefits without any change.

Tests should pin the example site with its full parameters, two configurations in different networks giving 192.168.0.5, and a site at 192.168.0.50 still giving 192.168.0.5. They should also cover disagreeing gateways, a lone device at the last host address, and a mask with a gap being ignored. For copies, the source at 10.20.30.253 should be checked twice: with the gateway enabled it must skip 10.20.30.254, and with the gateway disabled it must still return it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace telvan {
 
@@ -66,17 +68,37 @@
     return std::nullopt;
 }
 
-// The device addresses the configurations of `projectsDir` hold.
-std::set<std::uint32_t> addressesHeld(const fs::path& projectsDir)
-{
-    std::set<std::uint32_t> used;
+// The communication parameters of the configurations of `projectsDir` whose file can be read.
+std::vector<CommParameters> siteParameters(const fs::path& projectsDir)
+{
+    std::vector<CommParameters> site;
     for (const std::string& name : Load_Existing_Configuration(projectsDir)) {
-        const CommParametersRead read =
+        CommParametersRead read =
             readParGenFile(projectsDir / pathFromUtf8(name) / kParGenFileName);
         if (read.status == FileRead::Read)
-            if (const std::optional<std::uint32_t> address = addressValue(read.values.ip))
-                used.insert(*address);
-    }
+            site.push_back(std::move(read.values));
+    }
+    return site;
+}
+
+// Adds to `used` the addresses `values` takes up: the device's own and, when it is enabled, its
+// gateway's.
+void addAddressesHeld(const CommParameters& values, std::set<std::uint32_t>& used)
+{
+    if (const std::optional<std::uint32_t> address = addressValue(values.ip))
+        used.insert(*address);
+    if (!values.gatewayEnabled)
+        return;
+    if (const std::optional<std::uint32_t> gateway = addressValue(values.gateway))
+        used.insert(*gateway);
+}
+
+// The addresses the configurations of `site` hold.
+std::set<std::uint32_t> addressesHeld(const std::vector<CommParameters>& site)
+{
+    std::set<std::uint32_t> used;
+    for (const CommParameters& values : site)
+        addAddressesHeld(values, used);
     return used;
 }
 
@@ -86,6 +108,29 @@
     for (std::size_t byte = 0; byte < 4; ++byte)
         fields[byte] = std::to_string((address >> (24 - 8 * byte)) & 0xFF);
     return fields;
+}
+
+// A network as an address and its mask give it.
+struct Subnet
+{
+    std::uint32_t network = 0;
+    std::uint32_t mask = 0;
+
+    bool operator==(const Subnet&) const = default;
+};
+
+// The network `values` lies in; nothing when its address or mask is not one, or when the mask
+// has a gap, spans every address or leaves no room for a second device.
+std::optional<Subnet> subnetOf(const CommParameters& values)
+{
+    const std::optional<std::uint32_t> address = addressValue(values.ip);
+    const std::optional<std::uint32_t> mask = addressValue(values.mask);
+    if (!address || !mask)
+        return std::nullopt;
+    const std::uint32_t hostBits = ~*mask;
+    if (*mask == 0 || hostBits < 3 || (hostBits & (hostBits + 1)) != 0)
+        return std::nullopt;
+    return Subnet{.network = *address & *mask, .mask = *mask};
 }
 
 // The first host address of the subnet from `first` on (the broadcast address is none) that
@@ -105,6 +150,57 @@
     return std::nullopt;
 }
 
+// The communication editor's defaults, moved to the network that the configurations of `site`
+// share. Those that lie in no usable network do not count; when none is left, or they lie in
+// several networks, the defaults stay. The address is where the search for a free one starts.
+CommParameters startingParameters(std::vector<CommParameters> site)
+{
+    CommParameters parameters;
+    std::erase_if(site, [](const CommParameters& values) { return !subnetOf(values); });
+    if (site.empty())
+        return parameters;
+    const CommParameters& first = site.front();
+    if (!std::all_of(site.begin(), site.end(), [&](const CommParameters& values) {
+            return subnetOf(values) == subnetOf(first);
+        }))
+        return parameters;
+    parameters.mask = first.mask;
+    // The default address where it fits; elsewhere the new device goes beside the others.
+    if (subnetOf(parameters) != subnetOf(first))
+        parameters.ip = std::min_element(site.begin(), site.end(),
+                                         [](const CommParameters& a, const CommParameters& b) {
+                                             return addressValue(a.ip) < addressValue(b.ip);
+                                         })
+                            ->ip;
+    const bool oneGateway =
+        addressValue(first.gateway) &&
+        std::all_of(site.begin(), site.end(), [&](const CommParameters& values) {
+            return values.gateway == first.gateway &&
+                   values.gatewayEnabled == first.gatewayEnabled;
+        });
+    if (oneGateway) {
+        parameters.gateway = first.gateway;
+        parameters.gatewayEnabled = first.gatewayEnabled;
+    }
+    return parameters;
+}
+
+// What a new configuration of `projectsDir` holds: the starting parameters at an address no
+// other configuration holds, or at the starting address when every one is taken.
+CommParameters newParameters(const fs::path& projectsDir)
+{
+    const std::vector<CommParameters> site = siteParameters(projectsDir);
+    CommParameters parameters = startingParameters(site);
+    const std::optional<std::uint32_t> first = addressValue(parameters.ip);
+    const std::optional<std::uint32_t> subnet = addressValue(parameters.mask);
+    if (!first || !subnet)
+        return parameters;
+    if (const std::optional<std::uint32_t> free =
+            firstFree(*first, *subnet, addressesHeld(site), true))
+        parameters.ip = fieldsOf(*free);
+    return parameters;
+}
+
 } // namespace
 
 std::optional<Problem> createConfiguration(AppState& state, const std::string& name)
@@ -114,11 +210,9 @@
     const fs::path folder = configurationFolder(state, name);
     if (std::optional<Problem> problem = makeConfigurationFolder(folder))
         return problem;
-    // The communication editor's defaults, at an address no other configuration of the site
-    // holds: what the device would get is what every view shows from the start.
-    CommParameters parameters;
-    parameters.ip = nextFreeAddress(state.ProjectsDir, parameters.ip, parameters.mask);
-    writeParGenFile(folder / kParGenFileName, parameters);
+    // Written at once, in the site's network and at an address of its own: what the device
+    // would get is what every view shows from the start.
+    writeParGenFile(folder / kParGenFileName, newParameters(state.ProjectsDir));
     state.settings.ProjectName = name;
     state.ProjectDir = folder;
     Set_Files(state);
@@ -134,7 +228,7 @@
     if (!first || !subnet)
         return start;
     const std::optional<std::uint32_t> free =
-        firstFree(*first, *subnet, addressesHeld(projectsDir), false);
+        firstFree(*first, *subnet, addressesHeld(siteParameters(projectsDir)), false);
     return free ? fieldsOf(*free) : start;
 }
 
@@ -144,10 +238,10 @@
     const std::optional<std::uint32_t> own = addressValue(sourceParameters.ip);
     const std::optional<std::uint32_t> subnet = addressValue(sourceParameters.mask);
     if (!own || !subnet)
-        return nextFreeAddress(projectsDir, CommParameters{}.ip, CommParameters{}.mask);
-    std::set<std::uint32_t> used = addressesHeld(projectsDir);
-    // A source outside the site keeps its address too.
-    used.insert(*own);
+        return newParameters(projectsDir).ip;
+    std::set<std::uint32_t> used = addressesHeld(siteParameters(projectsDir));
+    // A source outside the site keeps its address and its enabled gateway too.
+    addAddressesHeld(sourceParameters, used);
     const std::optional<std::uint32_t> free = firstFree(*own + 1, *subnet, used, true);
     return free ? fieldsOf(*free) : sourceParameters.ip;
 }
